The clipper tests build corners that carry only red and the first texture coordinate. Green, blue and the second coordinate stay zero, so a cut that lost or mixed them up would go unnoticed. Please have the tests confirm that all five values come out right at cut corners and kept ones, including after a front cut followed by a back cut, because wrong values would show as wrong shading or texturing.

The corner helper V takes a position and one number r, and fills in v.r and v.u = r / 100. ClipVertex also has g, b and the second texture coordinate v, which default to 0, and V leaves them there. Interpolating between 0 and 0 gives 0 at any parameter, so for polygons built from V a ClipPolygon that dropped g, b or v would give the same output as a correct one. The header describes all five as values interpolated across the face, so the tests should hold the clipper to all five.

I derive the missing values from r inside V: g = 200 - r, b = r / 2 and v = 1 - r / 100. The alternative is to give V more parameters, but then a corner needs seven or eight numbers and the cases become hard to read. Since each value is a linear function of r, the same relation holds at any point along an edge. A single expected r therefore fixes the other four values. The functions differ from one another, so a swap between two fields also shows up, for example g written where b belongs. Positions, r and u are set as before, so existing calls to V still get the same values for those.

A small checker, ExpectValues, builds the expected corner with V from the r I work out by hand and compares the five values. The tolerance is 1e-4 for colours and 1e-5 for texture coordinates, because thirds are not exact in float and the clipper's rounding should not matter here. The checker ignores the position, since these cases are about the carried values.

The first case is the triangle with z = 0.5, 2 and 2 and r = 0, 100 and 200, cut at z >= 1. On the edge from the r = 200 corner to the r = 0 corner, z falls from 2 to 0.5 and reaches 1 after two thirds of the way, so r is 200/3 there. With V as it stands, g, b and v are 0 at that point however the cut treats them. With the new values, g must be about 133.33, b about 33.33 and v about 0.333. The other cut has r = 100/3, and the two kept corners must still have r = 100 and r = 200 with their matching values.

The second case feeds the output of the front cut into the back cut, so some edges start at corners that are themselves interpolated. With r = 0, 90 and 180 at z = 0, 3 and 3, the front cuts lie a third of the way along their edges, giving r = 60 and 30. The back cuts lie two thirds of the way along, giving r = 120 and 60. The corners come out as 120, 60, 30, 60, and an error in any value carried through the first cut would reach the second. The tests rely only on the interpolation that the header promises, so the clipper itself needs no change.

@@ -16,8 +16,23 @@
     ClipVertex v;
     v.p = {x, y, z};
     v.r = r;
+    // The other values follow linearly from r, each in its own way, so r tells them all at a cut.
+    v.g = 200 - r;
+    v.b = r / 2;
     v.u = r / 100;
+    v.v = 1 - r / 100;
     return v;
+}
+
+// Checks the colour and texture coordinates of a corner against those V gives for r.
+void ExpectValues(const ClipVertex& got, float r)
+{
+    const ClipVertex want = V(0, 0, 0, r);
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.u, want.u, 1e-5);
+    EXPECT_NEAR(got.v, want.v, 1e-5);
 }
 
 std::vector<ClipVertex> Clip(std::vector<ClipVertex> in, const ClipPlane& plane)
@@ -83,6 +98,29 @@
     }
 }
 
+TEST(RenderClipperTest, CutsCarryColourAndTextureCoordinates)
+{
+    // Each cut lies two thirds of the way from a kept corner toward the one with r = 0.
+    const auto out = Clip({V(0, 0, 0.5f, 0), V(0, 1, 2, 100), V(1, 0, 2, 200)}, kFront);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectValues(out[0], 200.0f / 3);
+    ExpectValues(out[1], 100.0f / 3);
+    ExpectValues(out[2], 100);  // kept as they were
+    ExpectValues(out[3], 200);
+}
+
+TEST(RenderClipperTest, SecondCutCarriesTheValuesOfTheFirst)
+{
+    auto out = Clip({V(0, 0, 0, 0), V(0, 3, 3, 90), V(3, 0, 3, 180)}, kFront);
+    out = Clip(out, kBack);
+    // (2, 0, 2), (1, 0, 1), (0, 1, 1), (0, 2, 2).
+    ASSERT_EQ(out.size(), 4u);
+    ExpectValues(out[0], 120);
+    ExpectValues(out[1], 60);
+    ExpectValues(out[2], 30);
+    ExpectValues(out[3], 60);
+}
+
 TEST(RenderClipperTest, NeighboursGetTheSameCutPoint)
 {
     // The edge a-b is shared by two faces that walk it in opposite directions; the cut must be
